The boundary fuzz target drives the plug-in with parameters, times, beats, viewports and frames, but it never hands over a record holding the host's name and version. That record carries two strings owned by the host, so it can go wrong in ways the numeric records cannot: a missing string, an empty or very long one, odd bytes, or memory the host frees straight after the call. The fuzzer should send such records, sound and malformed, to the same mix of instances as its other calls. Saved inputs should keep their meaning as far as possible.

SetBeat and Resize show how the target treats a record-taking call: pick an instance, build the record from the input, sometimes pass null in its place, and let the loop run CheckProblems. There is no such step for kSetHostInfo, code 39, although the ABI defines HostInfoStruct and the host's Plugin class has a typed call for it. A raw call can probably hit the code by number, but only with a null input, so the two strings inside the record are never read under fuzzing.

Those strings are what make the call worth its own step. A beat record is plain numbers and is finished once it is copied. HostInfoStruct holds two const char pointers, name and version, so a plug-in has to walk to a terminator, cope with a missing string, and copy anything it wants to keep. I therefore want null, empty, ordinary, version-like and arbitrary texts, and I want each text's memory to disappear when the step returns.

For arbitrary text I give Bytes a Text reader. It takes one length byte, then that many characters, and leaves a terminating zero in a vector of exactly length plus one. I choose std::vector<char> over std::string because short strings usually sit inside the string object, where a read just past the end is harder for a memory checker to notice. A vector puts even a one-character text in its own heap block. The table texts are copied into the same kind of storage, since a plug-in that kept a pointer to a literal would otherwise get away with it.

The awkward question is how the loop reaches the new step. Appending it to kSteps is the obvious way, but the loop selects with op % std::size(kSteps), so one more entry would change the step that most operation bytes select, and saved inputs would replay as different sequences. Instead I reserve the single byte 255. Today 255 % 13 is 8, which is a ProcessFrame slot, and after the change it selects SetHostInfo. Bytes 0 to 254 select what they select now. An input that uses 255 as an operation does change its meaning, and that is the price. One value in 256 is rare for random bytes, but libFuzzer is guided by coverage and should keep inputs that reach the new branch.

Take an input whose operation byte is 255. Under the present lines it runs ProcessFrame and the following bytes describe a texture. Under the new lines, once the instance is picked, the bytes 1, 3, 'a', 'b', 'c' give the name "abc" in a four-byte block. The bytes 2 and 11 then give the version "7.13.2", because 11 % 8 is 3, and a final 5 sends the record itself. An operation byte of 34 still gives 34 % 13, which is 8, so that frame is unaffected.

The end of the input needs no special handling, because U8 returns 0 there. If 255 is the last byte, both selectors are 0, so both strings are null, and the last byte read is 0 as well, so the record pointer is null too. A zero among the characters from Text simply ends the string early for the reader. The instance limit just above the call is not disturbed, because 255 % 13 is not 0.

I hold the plug-in to no particular answer. Whether it accepts or refuses a record with a null name is not settled by the ABI header, so the step ignores the result, as SetBeat and Resize do. How the plug-in copes with null strings still has to be checked by running the target, and a crash there would be a real finding, since malformed records are what this target is for.

What should be pinned down is that the call leaves the GL context and error state clean, which CheckProblems already verifies after every step. Useful seed inputs would be one with both strings present, one with each string missing in turn, and one with a 255-character name. They are best followed by a few frames on the same instance, so that a pointer kept by mistake has a chance to be used.

@@ -46,6 +46,14 @@
     // entry 4, which is 17. Past the end of the input it picks the first entry.
     template <typename T, size_t N>
     T Pick(const T (&table)[N]) { return table[U8() % N]; }
+    // A length byte, then that many characters and a terminating zero. The block is exactly that
+    // long and on the heap even for a short text, so a memory checker can notice a read past the
+    // end. A zero among the characters ends the text early for whoever reads it.
+    std::vector<char> Text() {
+        std::vector<char> text(size_t{U8()} + 1);
+        for (size_t i = 0; i + 1 < text.size(); ++i) text[i] = static_cast<char>(U8());
+        return text;
+    }
 
 private:
     const uint8_t* data_;
@@ -60,6 +68,12 @@
 const double kTimes[] = {0.0, 1.0 / 60.0, 1.0, 4095.99, 4096.0, 4096.1, -1.0, 1e300, -1e300,
                          std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                          -std::numeric_limits<double>::infinity(), 8192.5, 1e-300};
+// Host names and versions, among them versions a careless parser would trip over.
+const char* const kHostTexts[] = {"", "Host", "1", "7.13.2", "1.", "-1.0", "4294967296.0", "beta"};
+// The operation byte of SetHostInfo. It has no slot in the step table, because a longer table would
+// change the step of most other bytes and with it the meaning of saved inputs. By its remainder
+// 255 would be one more ProcessFrame, which has plenty of other bytes.
+constexpr uint8_t kHostInfoOp = 255;
 
 // State kept from one input to the next. The steps rely on live holding exactly the instances the
 // fuzzer made and has not yet released, because Deinstantiate judges the plug-in's answers by it.
@@ -260,6 +274,30 @@
     // infinities stay what they are.
     BeatInfoStruct beat{in.Pick(kSpecialFloats) * 120.0f, in.Pick(kSpecialFloats)};
     w.session->plugin().Call(kSetBeatInfo, MixedPointer(in.U8() % 16 ? &beat : nullptr), instance);
+}
+
+// Null, characters from the input, or a copy of a table text. What is returned points into storage,
+// which must outlive its use.
+const char* PickText(Bytes& in, std::vector<char>& storage) {
+    switch (in.U8() % 4) {
+        case 0: return nullptr;
+        case 1: storage = in.Text(); break;
+        default: {
+            const char* text = in.Pick(kHostTexts);
+            storage.assign(text, text + std::strlen(text) + 1);
+        }
+    }
+    return storage.data();
+}
+
+void SetHostInfo(World& w, Bytes& in) {
+    host::Instance instance = PickInstance(w, in);
+    // Both texts are freed when this step returns, as a host may do, so a plug-in that kept a
+    // pointer instead of a copy is left with a dangling one.
+    std::vector<char> nameStorage;
+    std::vector<char> versionStorage;
+    const HostInfoStruct info{PickText(in, nameStorage), PickText(in, versionStorage)};
+    w.session->plugin().Call(kSetHostInfo, MixedPointer(in.U8() % 16 ? &info : nullptr), instance);
 }
 
 void Resize(World& w, Bytes& in) {
@@ -367,7 +405,8 @@
         const uint8_t op = in.U8();
         // A skipped operation has used its byte and counts towards the 64.
         if (op % std::size(kSteps) == 0 && w.live.size() >= 6) continue;  // bounded instance count
-        kSteps[op % std::size(kSteps)](w, in);
+        const Step step = op == kHostInfoOp ? SetHostInfo : kSteps[op % std::size(kSteps)];
+        step(w, in);
         CheckProblems(w);
     }
     // Every input starts from no instances and an initialised library.
